The stand-in trace component in these tests offers just the receive and send hooks. No test shows that opening, connecting, accepting or closing a socket reaches the component with the right result and arguments, or that a hook on a refused connect finds the socket error and the caller still reads it afterwards. Peeked data and the end of a stream are not checked for the receive hook either. Cover these cases, and check in the TLS login that the control connection's connect and close are traced. Binding, listening and reading back the address must keep working without a hook.

The stand-in component exports its own four functions and two socket hooks, TX_recv and TX_send. The comment above kExports says so, and adds that the remaining calls Pair makes have to work without a hook. That proves a missing hook is harmless, but it leaves the connection calls themselves untested. If the library passed a wrong result or swapped two arguments for TX_connect or TX_accept, nothing here would notice.

The interface header promises more than two hooks. It says that after each socket call the matching TX_ hook gets the result followed by the call's arguments, and that the caller receives what the hook returns. The calls that make and end a connection are the natural next ones to pin down, because a socket trace is mostly read to learn which connection was opened, to which port, and when it was closed.

I add hooks for socket, connect, accept and closesocket. I leave bind, listen and getsockname without one on purpose, since the present comment names a real property: the library has to cope with a component that lacks some hooks. These three calls still run whenever a Pair is built, so that property stays exercised, and the comment now names them.

The four hooks could each get a fixed struct in Recorder, in the way the recv record is kept. That would hold just the latest call, while one connection already needs two socket calls and more than one close. A list of Call records fits better. Each record has the name, the result, the socket, the integer arguments, a port and the error. CallsTo picks out one operation, so a test does not depend on how the different operations interleave.

The record keeps the port instead of the address pointer. A pointer into a finished scope says nothing, whereas the port can be compared with the bound one. PortOf copies the bytes into a sockaddr_in and converts them to host order, and it answers 0 for a null address. That matters because Pair passes two null pointers to accept, and the new TX_accept stand-in must not read through them.

A hook must also leave the socket error as it found it. Note therefore reads the error through the set-up record's lpfnGetLastError, stores the call under the lock, and puts the error back with lpfnSetLastError. The stored error lets a test compare what the hook could see with what the caller reads later. The lock is there because the interface allows hooks to run on several threads at once.

Pair builds its listener inline today: it creates a socket, binds it to port 0, listens, and reads the chosen port back. Two of the new cases need a bound socket of their own, one that listens and one that deliberately does not. I move the binding into Bound, and Pair uses it. Reading the name back before listening instead of after it makes no difference, because bind has already fixed the port. Bound closes its socket in its destructor, so Pair's listener is still closed when the constructor ends.

The first new case follows one connection. For a client connecting to the bound port, the socket hook should have two records whose results are the listener and the client, both with AF_INET, SOCK_STREAM and 0. The connect record should hold result 0, the client, the bound port and the address size. Under the present lines the same sequence leaves no trace at all, because the component exports nothing for these calls.

In the same case accept is given an address to fill. The hook has to see the peer's port already in place, which shows that it runs after the call and not before it. The record's result must be the accepted socket, and its socket argument the listener. Swapping those two descriptors is an easy mistake, because both are plain integers. The two closes must then appear in order, each with result 0.

The failure case connects to a Bound that never listens. On the loopback that connection is refused, so connect gives -1 with WSAECONNREFUSED. The record must hold the same result and the same error, and the caller must still read WSAECONNREFUSED after the hook has run. Holding a bound port is more reliable than closing a socket and hoping that nobody takes its port in the meantime.

For the receive hook I add two results that a plain read does not give. With ten bytes waiting, a peek of 4 must show the hook result 4, length 4 and the MSG_PEEK flag, and the following read must still deliver all 10. After the sender shuts its side down, the hook must see the result 0. The recorder's call counter must then have grown by exactly three, which shows that each recv produces one hook call, including the one at the end of the stream.

The TLS login gets a related check. The session connects to the fake server's port, so a connect record with server.port() must exist, and its socket must later turn up in a closesocket record once FtpDisconnect has run. I do not check the result of that connect. The library probably connects without blocking there, and then -1 with a pending error would be a correct value.

The existing checks keep their values. The new hooks return the result they are given, so sockets and connections behave as they did with no hook bound. The password checks on the sent buffers and the written records stay in place. Clearing the call list just before the login keeps records of earlier tests out of the comparison, in line with the rule that a test clears the list it reads.

I considered adding every remaining hook, including the name look-ups and the options. That would need many more stand-ins and would take away the proof that missing hooks are tolerated. The four connection calls, the refused connect and the two receive results cover what a reader of a trace relies on, and a further hook can join later as one more function that calls Note.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/secret_send.h"
@@ -23,6 +24,16 @@
     std::uint32_t flags;
     std::string data;
     int length;
+};
+
+// A call as its hook saw it. TX_recv and TX_send keep records of their own.
+struct Call {
+    std::string name;
+    int result = 0;
+    ws::SOCKET s = -1;         // stays -1 for socket, which takes none
+    std::vector<int> numbers;  // the integer arguments passed by value after the socket
+    int port = 0;              // of the address given to connect or filled by accept
+    int error = 0;             // the socket error as the hook found it
 };
 
 struct Recorder {
@@ -34,6 +45,7 @@
     int enableResult = 1;
     std::vector<Written> written;
     std::vector<std::string> sent;  // the buffers TX_send saw
+    std::vector<Call> calls;        // what the hooks that use Note saw, in order
     struct {
         int result = 0;
         ws::SOCKET s = -1;
@@ -82,8 +94,51 @@
     return result;
 }
 
-// Of the socket hooks just TX_recv and TX_send are offered. The remaining calls that Pair makes
-// have to work without one.
+// The port of an address in the host's byte order, or 0 for no address.
+int PortOf(const sockaddr* name) {
+    if (name == nullptr) return 0;
+    sockaddr_in address;
+    std::memcpy(&address, name, sizeof address);
+    return net::ntohs(address.sin_port);
+}
+
+// Records a call and returns its result. The socket error is put back as it was found, which the
+// interface asks of every hook.
+int Note(Call call) {
+    int result = call.result;
+    int error = g_rec.setup.lpfnGetLastError();
+    call.error = error;
+    {
+        std::lock_guard<std::mutex> guard(g_rec.lock);
+        g_rec.calls.push_back(std::move(call));
+    }
+    g_rec.setup.lpfnSetLastError(error);
+    return result;
+}
+ws::SOCKET Socket(ws::SOCKET result, int af, int type, int protocol) {
+    return Note({"socket", result, -1, {af, type, protocol}});
+}
+int Connect(int result, ws::SOCKET s, const sockaddr* name, int namelen) {
+    return Note({"connect", result, s, {namelen}, PortOf(name)});
+}
+ws::SOCKET Accept(ws::SOCKET result, ws::SOCKET s, sockaddr* addr, int*) {
+    return Note({"accept", result, s, {}, PortOf(addr)});
+}
+int CloseSocket(int result, ws::SOCKET s) {
+    return Note({"closesocket", result, s, {}});
+}
+
+// The recorded calls of one operation, in order.
+std::vector<Call> CallsTo(const std::string& name) {
+    std::lock_guard<std::mutex> guard(g_rec.lock);
+    std::vector<Call> found;
+    for (const Call& call : g_rec.calls)
+        if (call.name == name) found.push_back(call);
+    return found;
+}
+
+// Not every socket hook is offered: bind, listen and getsockname, which Pair calls too, have to
+// work without one.
 const platform::ModuleExport kExports[] = {
     {"WSASetupTrace", reinterpret_cast<void*>(&Setup)},
     {"WSAEnableTrace", reinterpret_cast<void*>(&Enable)},
@@ -91,6 +146,10 @@
     {"WSATraceWrite", reinterpret_cast<void*>(&Write)},
     {"TX_recv", reinterpret_cast<void*>(&Recv)},
     {"TX_send", reinterpret_cast<void*>(&Send)},
+    {"TX_socket", reinterpret_cast<void*>(&Socket)},
+    {"TX_connect", reinterpret_cast<void*>(&Connect)},
+    {"TX_accept", reinterpret_cast<void*>(&Accept)},
+    {"TX_closesocket", reinterpret_cast<void*>(&CloseSocket)},
 };
 const platform::Module kStandIn{net::kTraceComponent, kExports, std::size(kExports)};
 
@@ -103,24 +162,33 @@
     }
 };
 
+// A socket bound on the loopback, not yet listening. The port is left at 0 for the system to
+// choose, and getsockname reads it back for a connect.
+struct Bound {
+    Bound() {
+        s = net::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+        address.sin_family = ws::AF_INET;
+        address.sin_addr.s_addr = net::ParseDottedAddress("127.0.0.1");
+        net::bind(s, Name(), sizeof address);
+        int length = sizeof address;
+        net::getsockname(s, Name(), &length);
+    }
+    ~Bound() { net::closesocket(s); }
+    sockaddr* Name() { return reinterpret_cast<sockaddr*>(&address); }
+    ws::SOCKET s = -1;
+    sockaddr_in address{};
+};
+
 // A connected pair of sockets on the loopback.
 struct Pair {
-    // Needs the socket layer, so tests build a Pair after FtpInitializeA. The port is left at 0
-    // for the system to choose, and getsockname reads it back for the connect. One thread is
-    // enough, because a connection completes in the listener's queue before accept takes it out.
+    // Needs the socket layer, so tests build a Pair after FtpInitializeA. One thread is enough,
+    // because a connection completes in the listener's queue before accept takes it out.
     Pair() {
-        ws::SOCKET listener = net::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = ws::AF_INET;
-        address.sin_addr.s_addr = net::ParseDottedAddress("127.0.0.1");
-        net::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        net::listen(listener, 1);
-        int length = sizeof address;
-        net::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        Bound listener;
+        net::listen(listener.s, 1);
         a = net::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-        net::connect(a, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        b = net::accept(listener, nullptr, nullptr);
-        net::closesocket(listener);
+        net::connect(a, listener.Name(), sizeof listener.address);
+        b = net::accept(listener.s, nullptr, nullptr);
     }
     ~Pair() {
         net::closesocket(a);
@@ -182,6 +250,47 @@
     FtpUninitialize();
     EXPECT_EQ(g_rec.disables, disables + 1);
     EXPECT_EQ(FtpDisableTrace(), 7) << "one enable is still counted";
+}
+
+TEST_F(Tracing, HooksFollowAConnectionFromSocketToClose) {
+    ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
+    ASSERT_EQ(FtpEnableTraceA("calls.log", 0), 1);
+    g_rec.calls.clear();
+    Bound listener;
+    ASSERT_EQ(net::listen(listener.s, 1), 0);
+    ws::SOCKET client = net::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    ASSERT_EQ(net::connect(client, listener.Name(), sizeof listener.address), 0);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    ws::SOCKET accepted = net::accept(listener.s, reinterpret_cast<sockaddr*>(&peer), &length);
+    net::closesocket(client);
+    net::closesocket(accepted);
+
+    std::vector<Call> sockets = CallsTo("socket");
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0].result, listener.s);
+    EXPECT_EQ(sockets[1].result, client);
+    for (const Call& call : sockets)
+        EXPECT_EQ(call.numbers, (std::vector<int>{ws::AF_INET, ws::SOCK_STREAM, 0}));
+    std::vector<Call> connects = CallsTo("connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].result, 0);
+    EXPECT_EQ(connects[0].s, client);
+    EXPECT_EQ(connects[0].port, PortOf(listener.Name()));
+    EXPECT_EQ(connects[0].numbers, (std::vector<int>{static_cast<int>(sizeof(sockaddr_in))}));
+    std::vector<Call> accepts = CallsTo("accept");
+    ASSERT_EQ(accepts.size(), 1u);
+    EXPECT_EQ(accepts[0].result, accepted);
+    EXPECT_EQ(accepts[0].s, listener.s);
+    // The hook runs after the call, so the peer's address is already filled in.
+    EXPECT_NE(accepts[0].port, 0);
+    EXPECT_EQ(accepts[0].port, net::ntohs(peer.sin_port));
+    std::vector<Call> closes = CallsTo("closesocket");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].s, client);
+    EXPECT_EQ(closes[1].s, accepted);
+    for (const Call& call : closes) EXPECT_EQ(call.result, 0);
+    FtpUninitialize();
 }
 
 TEST_F(Tracing, HooksGetTheResultAndArgumentsAndDecideTheResult) {
@@ -208,6 +317,27 @@
     FtpUninitialize();
 }
 
+TEST_F(Tracing, TheRecvHookSeesAPeekAndTheEndOfTheStream) {
+    ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
+    ASSERT_EQ(FtpEnableTraceA("recv.log", 0), 1);
+    Pair pair;
+    ASSERT_EQ(net::send(pair.a, "0123456789", 10, 0), 10);
+    char buffer[64];
+    int calls = g_rec.recv.calls;
+    EXPECT_EQ(net::recv(pair.b, buffer, 4, ws::MSG_PEEK), 4);
+    EXPECT_EQ(g_rec.recv.result, 4);
+    EXPECT_EQ(g_rec.recv.len, 4);
+    EXPECT_EQ(g_rec.recv.flags, ws::MSG_PEEK);
+    // The peek took nothing away.
+    EXPECT_EQ(net::recv(pair.b, buffer, sizeof buffer, 0), 10);
+    EXPECT_EQ(g_rec.recv.result, 10);
+    net::shutdown(pair.a, ws::SD_SEND);
+    EXPECT_EQ(net::recv(pair.b, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(g_rec.recv.result, 0);
+    EXPECT_EQ(g_rec.recv.calls, calls + 3) << "one hook call for each recv";
+    FtpUninitialize();
+}
+
 TEST_F(Tracing, TheSendHookSeesPasswordsMaskedAndThePeerTheRealBytes) {
     ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
     ASSERT_EQ(FtpEnableTraceA("send.log", 0), 1);
@@ -238,6 +368,24 @@
         arrived.append(buffer, n);
     }
     EXPECT_EQ(arrived, "PASS hunter2\r\nter3\r\npass hunter4\r\nACCT money\r\nNOOP\r\n");
+    FtpUninitialize();
+}
+
+TEST_F(Tracing, TheHookOfARefusedConnectSeesTheErrorTheCallerGets) {
+    ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
+    ASSERT_EQ(FtpEnableTraceA("refused.log", 0), 1);
+    // Bound without listening: the port is held, so nobody else can answer on it.
+    Bound deaf;
+    ws::SOCKET client = net::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    g_rec.calls.clear();
+    EXPECT_EQ(net::connect(client, deaf.Name(), sizeof deaf.address), ws::SOCKET_ERROR);
+    EXPECT_EQ(net::WSAGetLastError(), ws::WSAECONNREFUSED);
+    std::vector<Call> connects = CallsTo("connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].result, ws::SOCKET_ERROR);
+    EXPECT_EQ(connects[0].s, client);
+    EXPECT_EQ(connects[0].error, ws::WSAECONNREFUSED);
+    net::closesocket(client);
     FtpUninitialize();
 }
 
@@ -284,6 +432,7 @@
     // this session.
     g_rec.written.clear();
     g_rec.sent.clear();
+    g_rec.calls.clear();
     HCLIENT h = ConnectAndLogin();
     ASSERT_NE(h, INVALID_CLIENT) << LastError();
     FtpDisconnect(h);
@@ -302,6 +451,15 @@
     EXPECT_TRUE(decrypted);
     EXPECT_TRUE(dumpedPass) << "the plaintext of the PASS line is dumped, masked";
     for (const std::string& s : g_rec.sent) EXPECT_EQ(s.find("secret"), std::string::npos);
+    // The control connection is traced from its connect to its close. The result of the connect is
+    // left open, because a connect that does not block may answer before it is complete.
+    ws::SOCKET control = -1;
+    for (const Call& call : CallsTo("connect"))
+        if (call.port == server.port()) control = call.s;
+    ASSERT_NE(control, -1) << "no connect to the server's port was traced";
+    bool closed = false;
+    for (const Call& call : CallsTo("closesocket")) closed |= call.s == control;
+    EXPECT_TRUE(closed);
 }
 
 }  // namespace
